The texture code spells out its pixel layout by hand wherever it needs it. The position of a pixel in the RGBA bytes is computed separately for the partial upload, for both sides of the copy in WritePixels and for PixelAt. The unpack settings for tightly packed rows are also repeated for both kinds of upload in Bind. A slip in one place would silently shift or garble pixels. Please state the layout and the unpack settings once and have these places rely on that. Results, GL calls and the public interface must stay as they are.

The pixels sit in one byte vector as RGBA rows with no gaps, so pixel (x, y) starts at (y * width + x) * 4. That rule is written out four times today. Bind uses it with x equal to 0 to find the first dirty row for glTexSubImage2D, WritePixels uses it once for the destination and once for the source, and PixelAt uses it to read a pixel. The constructor applies the same 4 bytes per pixel when it sizes the vector. Each copy also needs its own static_cast to size_t, so that the multiplication is not done in int.

Bind has a second repetition. Both the full upload with glTexImage2D and the partial upload with glTexSubImage2D first set GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0. These two calls describe the same tightly packed rows to GL, but only the full upload has a comment that says so. If someone changed one pair and forgot the other, the first upload of a texture and its later refreshes could read the same memory differently.

I put the rule into a small function in the anonymous namespace, PixelOffset, next to a constant kBytesPerPixel, and the two glPixelStorei calls into SetTightUnpacking. Private member functions would read slightly better for the texture's own pixels, but they would have to be declared in the header for something that no caller needs. A member that always uses width_ would also not serve the source side of WritePixels, whose rows are as wide as the caller's rectangle. That is why PixelOffset takes the row width as an argument.

That source side is where the arithmetic is easiest to get wrong. Take a texture 8 pixels wide and a call with x = -2, y = 3, width 4 and height 2. Clipping gives x0 = 0 and x1 = 2. For row 3 the present lines copy to byte (3 * 8 + 0) * 4 = 96 from byte (0 * 4 + 2) * 4 = 8, and for row 4 they copy to byte 128 from byte 24, with 8 bytes each time. PixelOffset(width_, x0, row) gives 96 and 128, and PixelOffset(width, x0 - x, row - y) gives 8 and 24, so the same bytes move.

The partial upload works out the same way. With that width of 8 and dirty_top_ at 10, the present expression points 10 * 8 * 4 = 320 bytes into the vector, and PixelOffset(width_, 0, 10) is also 320. The function keeps the cast on y, so the product is still computed in size_t before x is added. Large textures therefore get the same range as before.

Not every 4 means the same thing. The 4 given to GL_UNPACK_ALIGNMENT is a row alignment in bytes, and it suits these rows because their length is always a multiple of 4. It is not the pixel size, so I leave it as a literal instead of using kBytesPerPixel. SetTightUnpacking is called at the points where the pairs stand now, directly before the upload calls, so the order of GL calls does not change. A Bind of an already uploaded texture with no dirty rows still sets no unpack state.

The risk that the new function brings is its three int parameters, because the compiler does not notice if x and y are swapped. I keep the order width, x, y, which matches how PixelAt takes its coordinates, and the comment names the pixel as (x, y). Callers are not affected: the font code still passes its glyph rectangles to WritePixels, and polygon3d still masks the lowest byte of PixelAt to test for transparency.

A test can pin down the copy without a GL context, since WritePixels and PixelAt only touch memory. I would fill an 8 by 8 texture with zeros, write the clipped rectangle from above with distinct source pixels, and expect PixelAt(0, 3) to be source column 2 of the first row and PixelAt(1, 4) to be source column 3 of the second. PixelAt(2, 3) should stay 0. Using different widths for texture and source matters, because equal widths would hide a mix-up of width and width_. The partial upload needs a context, so a window test that reads the texture back is probably the right place for it.

@@ -21,13 +21,29 @@
 std::mutex g_released_mutex;
 std::vector<GLuint> g_released;
 
+// Pixels are RGBA with one byte per channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// The byte offset of pixel (x, y) in tightly packed rows of width pixels. The width is that of
+// the buffer in question: the texture's own, or that of a rectangle passed in by a caller.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Tells GL that the rows of the next upload are tightly packed, as PixelOffset lays them out.
+// Such rows are always a multiple of 4 bytes long, so the alignment of 4 adds no padding.
+void SetTightUnpacking() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
   // Resizing to width * height * 4 keeps every later index in range. Short input is padded with
   // zero bytes.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+  pixels_.resize(static_cast<size_t>(width_) * height_ * kBytesPerPixel);
 }
 
 Texture::~Texture() {
@@ -55,9 +71,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The rows are tightly packed, width * 4 bytes each.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SetTightUnpacking();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels_.data());
     // A full upload also covers every pending dirty row.
@@ -72,10 +86,9 @@
   // One band of whole rows is sent. Example: writes to rows 10..20 and then 40..45 upload rows
   // 10..45.
   if (dirty_bottom_ > dirty_top_) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SetTightUnpacking();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirty_top_, width_, dirty_bottom_ - dirty_top_, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels_.data() + static_cast<size_t>(dirty_top_) * width_ * 4);
+                    GL_UNSIGNED_BYTE, pixels_.data() + PixelOffset(width_, 0, dirty_top_));
     dirty_top_ = dirty_bottom_ = 0;
   }
   return id_;
@@ -106,9 +119,9 @@
   for (int row = y0; row < y1; ++row) {
     // The source index is shifted by how far the rectangle was clipped. Example: x = -2 and width
     // 4 copies source columns 2..3 into columns 0..1.
-    std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * 4],
-                rgba + (static_cast<size_t>(row - y) * width + (x0 - x)) * 4,
-                static_cast<size_t>(x1 - x0) * 4);
+    std::memcpy(&pixels_[PixelOffset(width_, x0, row)],
+                rgba + PixelOffset(width, x0 - x, row - y),
+                static_cast<size_t>(x1 - x0) * kBytesPerPixel);
   }
   // An empty band is replaced; otherwise the band grows to cover both.
   if (dirty_bottom_ <= dirty_top_) {
@@ -123,7 +136,7 @@
 uint32_t Texture::PixelAt(int x, int y) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (released_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
   // R ends up in the top byte, A in the lowest.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
